A press that the game saw begin, and that ends while the frames are held, should be reported to the game as released in its first frame back. That release is lost if the same key, controller button or pointer is pressed again during the hold and is still down when the game resumes. For keys and buttons it is lost even when the second press also ends during the hold. Game code waiting for the release then stays stuck. The first game frame back should report the release, while the holder's second press stays hidden from the game.

The promise at stake is the one InputSystem makes about held frames. A press that begins in a held frame belongs to the holder and the game never sees it. A press of the game's that ends in a held frame is released for the game in its first frame back. Each half works alone, but they share one byte per key, and they collide when the same key is let go and pressed again during one hold. On a touch screen or with a controller in front of an ad, that is an ordinary thing to do.

With a key the values run like this. The game's press rests at 1. The release in a held frame makes it 20, which is released and owedRelease, and the next held frame settles it to 16. A new press in that frame gives 27, because change carries owedRelease along when it sets held, pressed and holders. So far nothing is lost, and the debt is still recorded beside the holder's press.

The first loss happens if the key is still down when the game resumes. settle keeps 25, sees owedRelease in a game frame and turns the byte into 13: held, holders and released. The release is in the byte, but keyUp goes through visible, which hides any byte carrying holders from a game frame. The next settle drops released, so the game never hears of it.

The second loss happens if the holder's press also ends during the hold. From 25, the release branch of change computes owed as false, since holders is set, and builds the new value from released and holders alone. That is 12, and the 16 is gone. The first game frame then settles the byte to 0 and has no release to report.

The second loss only needs the release branch to keep an owedRelease that is already there. The byte then becomes 28 instead of 12. A further held frame settles 28 to 16, since holders goes once held is gone, and the game frame turns it into 4, which keyUp reports. If the game frame comes directly after the 28, settle reaches the same 4 in one step.

The first loss is harder, because one byte has to say two things in the same frame: the game's press is released, and the holder's press is still down. As long as holders is set, the release cannot be seen. I could leave owedRelease standing until the holder lets go, but then the release comes some frames late, and the promise is the first frame back. Loosening visible for released would also expose the holder's own release in a game frame, which is exactly what must stay hidden.

So I use a bit that Flag leaves free, 32, as a file constant called pressBehind. In the game frame 25 becomes 36, released and pressBehind, with neither held nor holders. keyUp is true, while key and keyDown are false. The next settle turns 36 back into 9, which is held and holders, so the press is hidden again and ends by the usual path. A static_assert in settle makes sure that the bit never overlaps one of the flags.

change has to know that a key at 36 is physically down, because held is missing for that one frame. Its test for a repeated state therefore counts pressBehind as down. Without that, a KeyUp arriving in this frame would look like a repeat and be used up, and the holder's press would stick. With it, the KeyUp runs into the released edge and waits for the next frame, and a repeated KeyDown is still consumed without effect.

The pointer lends its state to settle through the local p, so it meets the same new value. pointer_.held still records the device, so consume only has to put holders back into pointerFlags_ when p has pressBehind. The hidden branch then needs to tell the two kinds of release apart, since pointer_.up can probably also come from the holder letting go in the same frame. I keep the result of settle in owedUp and show that, with down and held false and delta zero. The pointer probably keeps its owedRelease across a holder's tap already, because its flags live apart from its held state; a test should confirm that.

Tests should press a key in a game frame, release it in one held frame and press it again in the next. With the key still down, the first game frame must give keyUp true and key false, and the frame after must give both false. A KeyUp sent later must not produce a second keyUp. A variant that also releases the key during the hold must give exactly one keyUp. The same steps apply to a controller button and to the pointer, where up must be true for one frame while held stays false. A holder's press with no earlier press of the game's must still show nothing.

@@ -17,6 +17,11 @@
 namespace {
 
 InputSystem* currentInput = nullptr;
+
+// One more bit beside InputSystem's flags, set in a game frame that reports an owed release while
+// the holder has the same key, button or pointer down again. The holders flag would hide that
+// release, so for this one frame the bit stands in for held and holders.
+constexpr uint8_t pressBehind = 32;
 
 // Whichever source is pushed further wins, so a resting stick does not mute the keyboard.
 float stronger(float a, float b) {
@@ -53,8 +58,12 @@
   uint8_t p = static_cast<uint8_t>(pointerFlags_ | (pointer_.held ? held : 0));
   settle(p);
   pointerFlags_ = static_cast<uint8_t>(p & (holders | owedRelease));
+  // pointer_.held still has the holder's press, so only its mark has to be put back.
+  if (p & pressBehind) pointerFlags_ = holders;
+  // settle sets released for one reason only: the game is owed a release.
+  const bool owedUp = (p & released) != 0;
   pointer_.down = false;
-  pointer_.up = (p & released) != 0;
+  pointer_.up = owedUp;
   pointer_.delta = Vec2(0, 0);
 
   const uint64_t frame = clock_.frameCount;
@@ -71,8 +80,10 @@
 
   shown_ = pointer_;
   if (!visible(pointerFlags_)) {
-    // The game sees the pointer hover until the holder's press is over.
-    shown_.down = shown_.held = shown_.up = false;
+    // The game sees the pointer hover until the holder's press is over. A release it is owed from
+    // before that press still shows; pointer_.up would also let the holder's own release through.
+    shown_.down = shown_.held = false;
+    shown_.up = owedUp;
     shown_.delta = Vec2(0, 0);
   }
 }
@@ -80,26 +91,38 @@
 // The holders mark goes one frame after held does, so the frame of the release is still hidden. A
 // game press let go in a held frame goes from 1 to 20 (released and owedRelease), to 16 if another
 // held frame follows, then to 4 in the game frame, where keyUp reports it.
+// If the holder presses the same key before that, 16 goes to 27 and settles to 25. Let go in a
+// held frame, it goes to 28 and on to 16 or 4 as above. Still down in the game frame, it goes to
+// 36 (released and pressBehind), which keyUp reports too, and to 9 (held and holders) after that.
 void InputSystem::settle(uint8_t& f) const {
+  static_assert((pressBehind & (held | pressed | released | holders | owedRelease)) == 0);
+  // The release has had its frame, so the press behind it is plainly the holder's again.
+  if (f & pressBehind) f = held | holders;
   if ((f & held) == 0) f &= static_cast<uint8_t>(~holders);
   f &= held | holders | owedRelease;
-  if (!heldFrame_ && (f & owedRelease)) f = static_cast<uint8_t>((f & ~owedRelease) | released);
+  if (!heldFrame_ && (f & owedRelease)) {
+    // A press found together with an owed release began in a held frame, so it is the holder's.
+    f = static_cast<uint8_t>(released | ((f & held) ? pressBehind : 0));
+  }
 }
 
 template <class Array, class E>
 bool InputSystem::change(Array& flags, E which, bool down) const {
   auto& f = flags[static_cast<size_t>(which)];
   // A repeat of the current state is used up without effect. Testing this before the edges keeps a
-  // repeated press from holding up the queue.
-  if (down == ((f & held) != 0)) return true;
+  // repeated press from holding up the queue. A press behind an owed release counts as down, or
+  // its own release would pass for a repeat and be dropped.
+  const bool isDown = (f & (held | pressBehind)) != 0;
+  if (down == isDown) return true;
   // A press and release pushed together need two frames: the press leaves an edge, so the release
   // waits until settle has cleared it.
   if (f & (pressed | released)) return false;
   if (down) {
     f = static_cast<uint8_t>(held | pressed | (heldFrame_ ? holders : 0) | (f & owedRelease));
   } else {
+    // The end of a holder's press adds no debt to the game, but it keeps one from before it.
     const bool owed = heldFrame_ && (f & holders) == 0;
-    f = static_cast<uint8_t>(released | (f & holders) | (owed ? owedRelease : 0));
+    f = static_cast<uint8_t>(released | (f & (holders | owedRelease)) | (owed ? owedRelease : 0));
   }
   return true;
 }
